Nothing in the LogIndex tests covers NextLink, the call that goes to the next or previous problem with a link. Its header promises that it passes over notes, wraps around at either end, and reports when there is no such problem. Please have the tests pin these promises down in both directions, including errors whose file does not exist, so that a regression cannot send users to the wrong line.

NextLink takes a line and a direction, and fills in the next problem with a link after that line, or before it. The header says that it skips notes, wraps around and returns false when there is none. The tests here check counts, such as StepCounts for step 0, and which file a line resolves to, but none of them moves from one problem to the next. A broken wrap or a stop on a note would therefore pass unnoticed in these tests.

A single call shows little, because the behaviour that matters is a sequence in which each result is the start of the next call. I want a small helper on CLogUnderTest that waits for the index, calls NextLink repeatedly and returns the lines it stopped at. A test can then compare a whole walk with a list of line numbers. The helper needs a limit on the number of steps: since NextLink wraps around, it keeps succeeding once a link exists, and a loop that waited for false would not end. When NextLink does return false, the walk stops early, so an empty result means that there was nothing to go to.

I prefer a separate test with its own short log to extending the one that resolves locations. That test is about directories, and its rows are tied to line numbers and totals, so further rows there would blur both purposes. The new log needs just one real file, a.c, in the step's directory, and a name, missing.c, that does not exist there. The first three lines are plain text, a note in a.c and an error in missing.c. At that point both directions must find nothing, which covers the false result while the log does contain an error.

The rest of the log then arrives, with an error in a.c on line 3, a warning on line 5 and an error on line 7. Between them lie a note on line 4 and another error in missing.c on line 6, and line 8 is plain text. Four steps forward from line 0 must give 3, 5, 7, 3, and four steps back from line 8 must give 7, 5, 3, 7. The fourth step is the wrap in each case. If notes were not skipped, line 4 would probably appear in both walks, and if links to missing files were accepted, line 6 would. Starting on line 4 itself must give 5 forward and 3 backward, which shows that the start need not be a stop.

Two things I leave alone on purpose. The header does not spell out whether a log with one link returns that same line when the walk starts on it, so I do not test that case. I also do not demand that the index keeps a link for a note. It probably does, since the header speaks of skipping them, but these walks are right either way.

@@ -60,6 +60,20 @@
             s += line.strText.toStdString();
         }
         return s;
+    }
+
+    // The lines NextLink stops at when each step starts from the stop before it, the first from
+    // nLine. nSteps bounds the walk, as NextLink wraps around; it ends early when there is no link.
+    std::vector<std::int64_t> WalkLinks(std::int64_t nLine, bool bForward, size_t nSteps)
+    {
+        EXPECT_TRUE(Wait());
+        std::vector<std::int64_t> vecStops;
+        CLogIndex::CPROBLEM problem;
+        while (vecStops.size() < nSteps && m_index.NextLink(nLine, bForward, &problem)) {
+            nLine = problem.nLine;
+            vecStops.push_back(nLine);
+        }
+        return vecStops;
     }
 
     // The order of these members counts: the index refers to the file and the file lives in the
@@ -252,6 +266,27 @@
     // counted apart.
     EXPECT_EQ(log.m_index.StepCounts(0).nErrors, 8);
     EXPECT_EQ(log.m_index.StepCounts(0).nWarnings, 1);
+}
+
+TEST(LogIndex, NextLinkPassesOverNotesAndMissingFilesAndWrapsAround)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteTextFile((dir.path() + "/a.c").toStdString(), "x\n"));
+    CLogUnderTest log;
+    log.m_file.MarkStep(dir.path());
+    // Lines 0 to 2: a note and an error without its file are nothing to go to.
+    log.Append("compiling\na.c:1:1: note: see here\nmissing.c:1:1: error: no such file\n");
+    EXPECT_TRUE(log.WalkLinks(0, true, 1).empty());
+    EXPECT_TRUE(log.WalkLinks(2, false, 1).empty());
+    // Lines 3 to 8: the stops are 3, 5 and 7.
+    log.Append("a.c:2:1: error: first\na.c:3:1: note: see here\na.c:4:1: warning: second\n");
+    log.Append("missing.c:2:1: error: no such file\na.c:5:1: error: third\nlinking\n");
+    // The fourth step wraps around.
+    EXPECT_EQ(log.WalkLinks(0, true, 4), (std::vector<std::int64_t>{ 3, 5, 7, 3 }));
+    EXPECT_EQ(log.WalkLinks(8, false, 4), (std::vector<std::int64_t>{ 7, 5, 3, 7 }));
+    // From a line that is no stop itself.
+    EXPECT_EQ(log.WalkLinks(4, true, 1), (std::vector<std::int64_t>{ 5 }));
+    EXPECT_EQ(log.WalkLinks(4, false, 1), (std::vector<std::int64_t>{ 3 }));
 }
 
 TEST(LogIndex, ProblemsAreCountedPerStepFromEachToolsForms)
